The disc check says nothing when clip information gives one number or PID two meanings. Two ATC sequences can both contain STC sequence 0, or two programs can give the same PID different coding types. A play list that refers to such a number or PID is then ambiguous, yet the clip passes. Please report both contradictions as faults of the clip information file, without an offset, and count them in the returned total. A PID that is repeated with the same coding type is fine. Clip information that cannot be read should remain a single fault.

Today the clip loop in `Run` does one thing for each name: it reads the clip information, turns it into a `ClipContents`, and stores that in `clips`. The only faults that come out of this step are those `Read` makes from a `FormatError` or `FileError`. If the file parses and `ClipContents` accepts it, the loop goes on to the next clip without looking at whether the contents agree with each other.

That matters because of what `ClipContents` is for. It answers two questions for the play list checks: which STC sequence has this number, and which coding type has the stream with this PID. It keeps each answer in a map, so there is room for one sequence per number and one coding type per PID. When the file supplies two, one of them is lost, and `CheckPlayList` compares against whichever survived. The result is either silence or a complaint about the play list, although the clip information is what is wrong.

Sequence numbers can collide because they are not stored with each STC sequence. An `AtcSequence` carries `firstStcSequence`, the number of its first STC sequence in the clip, and the others follow by counting. Take two ATC sequences with one STC sequence each, both with `firstStcSequence` 0. Both STC sequences are then number 0, and nothing is number 1. With the present loop this clip adds nothing to the fault count. With the new check it adds one fault: number 0 of ATC sequence 1 is also in ATC sequence 0.

Coding types collide more simply. Suppose one program lists PID 0x1100 with coding type 0x81 and a later program lists the same PID with 0x83. At present the loop accepts that as well. The new check reports that the stream with PID 0x1100 has coding type 0x83 and that 0x81 is expected, as where the PID occurs first. If both programs say 0x81, there is only one possible answer for a play list, so I don't report anything.

I considered detecting this inside `ClipContents`, since it already builds the maps. It has no fault handler, though, and the only way for it to complain from here is to throw. `Read` would then turn the exception into one fault and leave the clip empty, so the play lists that use it would lose their checks too. A contradiction about one number is no reason to give up on the rest of the clip. The check therefore belongs in this class, next to the index checks, where `m_Report` is at hand, and it works directly on the `ClipInfo`.

This means the `ClipInfo` has to outlive the construction of `ClipContents`. I declare it in the loop body, let the lambda assign it, and build the contents from it in the same lambda. Both steps stay under the `try` in `Read`, so an error from either is still reported like a failed read. `CheckClip` runs only if `clips[name]` holds a value, which keeps unreadable clip information at exactly one fault.

Calling `CheckClip` inside the lambda would be shorter, but I don't want that. `m_Report` ends in the caller's handler, and if that handler threw a `FileError`, `Read` would catch it and report it as a fault of the clip. Outside the lambda, an exception from the handler leaves the loop as it should.

For the sequence numbers I keep a map from each number to the ATC sequence that used it first. Comparing only neighbouring ATC sequences would miss a third one that goes back to the numbers of the first, whereas the map finds any repetition. The number is an `unsigned`, because adding a position to an eight-bit start can exceed 255, and wrapping around would produce collisions that are not in the file.

A wrong `firstStcSequence` can shift a whole run of numbers. If ATC sequence 0 holds numbers 0 to 2 and ATC sequence 1 also starts at 0 with three STC sequences, all three numbers repeat, but there is a single wrong field behind them. I report the first repeated number of each ATC sequence and stay quiet about its others, while still entering the new numbers in the map for the ATC sequences that follow. That gives one fault here instead of three.

Coding types need no such limit, because every stream entry states its own. Each entry that differs from the first one for its PID is a separate contradiction and gets its own fault. The first entry is only a reference point; I can't tell which of the two is right, so the expected text says where the value comes from instead of claiming that it is correct.

`ClipInfo` does not record where its fields lie in the file, unlike `IndexObject`, which has an `offset`. `Fault` allows the offset to be absent, so I pass `std::nullopt`, as the handler for `FileError` already does, and put the ATC sequence number or the PID in the text so that the place can be found. ATC sequences are numbered from 0 in the message, like the STC sequences they contain. PIDs and coding types are usually written in hexadecimal, so a small helper pads them to four and two digits. Whether the play list faults use the same notation still has to be checked.

Callers notice two things: the handler receives more faults for such discs, and the total that `CheckDisc` returns grows with them, because everything goes through `m_Report`. The new faults of a clip arrive after it is read and before the next clip is announced. A clip with distinct numbers and consistent coding types yields the same as before, and `clips` receives the same `ClipContents` in either case.

A test should pin down both contradictions with their file name, the absent offset and the count. It should also include a PID repeated with an equal coding type and two ATC sequences with distinct numbers, both without faults, and the three overlapping numbers that give one fault. A third ATC sequence that reuses a number of the first would guard against reducing the map to a comparison of neighbours. Finally, malformed clip information should still produce one fault and no more from the clip step.

@@ -2,18 +2,24 @@
  * Checks a disc's metadata by reading index.bdmv, MovieObject.bdmv, each clip information file and
  * each play list through Disc, and reporting every failed read and every out-of-range reference as
  * a Fault. Check::Run sets the order: index and movie objects first, then the clips, collected
- * into a map that CheckPlayList consults, then each play list. All reports go through m_Report,
- * which counts them so that Run can return the total. A file that cannot be read is reported once
- * and its checks are skipped.
+ * into a map that CheckPlayList consults, then each play list. CheckClip looks for STC sequence
+ * numbers and PIDs that have two meanings within a clip, because a play list that refers to one is
+ * ambiguous. All reports go through m_Report, which counts them so that Run can return the total.
+ * A file that cannot be read is reported once and its checks are skipped.
  */
 #include "check/check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "check/clips.h"
 #include "check/playlistcheck.h"
+#include "disc/clipinfo.h"
 
 namespace deskplayer
 {
@@ -22,6 +28,20 @@
 {
 
 constexpr std::size_t NumberOfMovieObject = 6; ///< offset in an object of the index
+
+constexpr std::size_t PidDigits = 4;
+constexpr std::size_t CodingTypeDigits = 2;
+
+/** The lowest @p digits hexadecimal digits of a number, such as 0x1011. */
+std::string HexNumber(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return "0x" + text;
+}
 
 class Check
 {
@@ -49,10 +69,18 @@
         Clips clips;
         for (const std::string& name :
              ReadNames("BDMV/CLIPINF", [this] { return m_rDisc.ClipNames(); })) {
+            const std::string file = "BDMV/CLIPINF/" + name + ".clpi";
+            ClipInfo clipInfo;
             // ClipContents runs inside the lambda, so any FormatError or FileError it throws is
             // reported like a failed read.
-            clips[name] = Read("BDMV/CLIPINF/" + name + ".clpi",
-                               [&] { return ClipContents(m_rDisc.ReadClipInfo(name)); });
+            clips[name] = Read(file, [&] {
+                clipInfo = m_rDisc.ReadClipInfo(name);
+                return ClipContents(clipInfo);
+            });
+            // Outside the lambda, so that Read does not catch what the fault handler throws.
+            if (clips[name]) {
+                CheckClip(clipInfo, file);
+            }
         }
 
         for (const std::uint32_t number :
@@ -96,6 +124,56 @@
         return names ? std::move(*names) : decltype(read())();
     }
 
+    /** Checks that whatever a play list can refer to in a clip has one meaning. */
+    void CheckClip(const ClipInfo& clipInfo, const std::string& file)
+    {
+        CheckSequenceNumbers(clipInfo, file);
+        CheckCodingTypes(clipInfo, file);
+    }
+
+    void CheckSequenceNumbers(const ClipInfo& clipInfo, const std::string& file)
+    {
+        // For each STC sequence number, the first ATC sequence that has it.
+        std::map<unsigned, std::size_t> owners;
+        std::size_t atcNumber = 0;
+        for (const AtcSequence& atcSequence : clipInfo.atcSequences) {
+            // One wrong start can repeat many numbers, so only the first of them is reported.
+            bool isReported = false;
+            unsigned number = atcSequence.firstStcSequence;
+            for (std::size_t i = 0; i < atcSequence.stcSequences.size(); ++i, ++number) {
+                const auto [owner, isNew] = owners.emplace(number, atcNumber);
+                if (!isNew && !isReported) {
+                    isReported = true;
+                    m_Report({file, std::nullopt,
+                              "STC sequence number " + std::to_string(number) +
+                                  " of ATC sequence " + std::to_string(atcNumber) +
+                                  " is also in ATC sequence " + std::to_string(owner->second),
+                              "a number that no earlier STC sequence of the clip has"});
+                }
+            }
+            ++atcNumber;
+        }
+    }
+
+    void CheckCodingTypes(const ClipInfo& clipInfo, const std::string& file)
+    {
+        std::map<std::uint16_t, std::uint8_t> codingTypes; // by PID, from its first stream
+        for (const Program& program : clipInfo.programs) {
+            for (const ProgramStream& stream : program.streams) {
+                const std::uint8_t codingType = stream.attributes.codingType;
+                const auto [first, isNew] = codingTypes.emplace(stream.pid, codingType);
+                // Programs may repeat a stream, as long as they agree on it.
+                if (!isNew && first->second != codingType) {
+                    m_Report({file, std::nullopt,
+                              "stream with PID " + HexNumber(stream.pid, PidDigits) +
+                                  " has coding type " + HexNumber(codingType, CodingTypeDigits),
+                              HexNumber(first->second, CodingTypeDigits) +
+                                  ", as where the PID occurs first"});
+                }
+            }
+        }
+    }
+
     void CheckIndex(const Index& index, std::size_t movieObjects)
     {
         CheckIndexObject("first playback", index.firstPlayback, movieObjects);
